The memo test that claims to cover moving the linked bar sets the caret line on the memo directly, so a bar that stops driving the memo would still pass it. Have the tests move the bar itself and check where the caret lands, including for wrapped text and when text was selected beforehand. The direct caret check should stay, under an accurate name.

MovingTheBarMovesTheCaretLine appends thirty lines and then calls p.memo->SetCaretLine(4). That is the memo's own method, and the bar has no part in the call. The checks after it are sound, but they describe what SetCaretLine does. If the bar stopped passing its position to the memo, this test would still pass, although its name says that direction is covered.

The missing piece is a way to push from the bar's side. TSBarEx offers SetPosition, and SynchrToWin, which is documented as moving the linked window to Position. I put both calls into a small MoveBar helper on the Pane fixture, because two tests need the same pair. SetPosition probably reaches the memo by itself, but I have not confirmed that, so the helper calls SynchrToWin explicitly and a second synchronisation to the same line should do no harm. The cost is that these tests do not prove that SetPosition alone is enough. Simulating a thumb drag or an arrow press is the alternative, but it would tie a memo test to button geometry and repeat timing, which belong to the bar.

With thirty lines in the memo, MoveBar(4) should leave Position at 4, CaretLine at 4 and the caret in the block "line 4". Under the present lines the same figure goes straight into SetCaretLine(4), so the bar could be disconnected without any check noticing. The new test repeats the move for 0 and 29, the first and last line indexes, because an off-by-one mistake tends to show up at the ends. I leave out positions beyond the range: how the bar treats them is its own concern, and the existing SetCaretLine(500) call already exercises an oversized line on the memo.

Two more properties deserve a check. SetCaretLine is documented to put the caret at the start of the line and select nothing, so I select all the text first, assert that a selection exists, and then expect no selection and a caret at the block start after each move. Without selectAll the selection check would prove little, since appending leaves nothing selected. The other property is wrapping, because the bar counts lines as shown, while a QTextBlock is a whole paragraph. For one paragraph of sixty repeated words, MoveBar(1) should give CaretLine 1 while blockNumber stays 0 and positionInBlock is greater than 0. An implementation that treated the bar position as a paragraph index would fail there, yet pass on the short numbered lines. I assert that LineCount is above 1 beforehand, so the case cannot run on text that did not wrap.

The existing direct checks stay as they are, but their test becomes SetCaretLineGoesToThatLineOrTheLast, and the old name moves to the test that really moves the bar. Anyone filtering on MovingTheBarMovesTheCaretLine therefore runs the bar-driven case from now on. Nothing in the memo or the bar has to change, because the new expectations rest on behaviour their interfaces already promise.

@@ -30,6 +30,13 @@
         window.show();
         QApplication::processEvents();
     }
+
+    // Drives the link from the bar's side: sets its position and takes the memo there.
+    void MoveBar(int position)
+    {
+        bar->SetPosition(position);
+        bar->SynchrToWin();
+    }
 };
 
 } // namespace
@@ -61,6 +68,35 @@
 {
     Pane p;
     for (int i = 0; i < 30; ++i) p.memo->AppendLine(QString("line %1").arg(i));
+    p.memo->selectAll();
+    ASSERT_TRUE(p.memo->textCursor().hasSelection());
+    // An inner line, then the first and the last.
+    for (int line : {4, 0, 29}) {
+        p.MoveBar(line);
+        EXPECT_EQ(p.bar->Position(), line);
+        EXPECT_EQ(p.memo->CaretLine(), line);
+        EXPECT_EQ(p.memo->textCursor().block().text(), QString("line %1").arg(line));
+        EXPECT_TRUE(p.memo->textCursor().atBlockStart());
+        EXPECT_FALSE(p.memo->textCursor().hasSelection());
+    }
+}
+
+TEST(MemoEx, MovingTheBarCountsTheShownLinesOfWrappedText)
+{
+    Pane p;
+    p.memo->AppendLine(QString("word ").repeated(60));
+    ASSERT_GT(p.memo->LineCount(), 1);
+    p.MoveBar(1);
+    EXPECT_EQ(p.memo->CaretLine(), 1);
+    // The second shown line still belongs to the first paragraph.
+    EXPECT_EQ(p.memo->textCursor().blockNumber(), 0);
+    EXPECT_GT(p.memo->textCursor().positionInBlock(), 0);
+}
+
+TEST(MemoEx, SetCaretLineGoesToThatLineOrTheLast)
+{
+    Pane p;
+    for (int i = 0; i < 30; ++i) p.memo->AppendLine(QString("line %1").arg(i));
     p.memo->SetCaretLine(4);
     EXPECT_EQ(p.memo->CaretLine(), 4);
     EXPECT_EQ(p.memo->textCursor().block().text(), "line 4");
